Comparing two PlistValue objects with == can take time that doubles with every level of nesting. Copies share their arrays and dictionaries, so a small value can hold the same container in many places. When such a value is compared with an equal one that was built separately, the shared containers are compared again for each path that leads to them, and a few dozen levels are enough to make == effectively hang. The time should depend on the containers and members that really exist, not on the number of paths. The result of == must stay the same for every pair of values.

The cost comes from how equality treats shared storage. For strings, data, arrays and dictionaries, operator== ends in sameShared, which returns a == b || *a == *b. The first half compares the two pointers, so a value compared with its own copy finishes immediately. The second half compares contents, and for arrays and dictionaries that calls operator== again for each member. Nothing remembers that a given pair of containers has already been compared.

That is harmless while each container is reached once. However, copying a PlistValue copies a shared_ptr, so one array can sit in several slots of its parent, and that parent can in turn sit in several slots of its own parent. SimDock, for example, copies an array out with recents = *it->second.array(), and the members of that copy still share their storage with the source. The pointer test only helps when left and right share the same object; sharing within each side gives it nothing to work with.

A concrete input shows the growth. I start with v = PlistValue(1) and repeat v = PlistValue(Array{v, v}) thirty times, then build a second value in the same way. Each value holds thirty distinct arrays. With the present lines the outermost arrays have different addresses, so both slots are compared, and each slot compares both of its own slots, and so on down. The two values are equal, so nothing stops the recursion early, and it reaches the integer at the bottom 2^30 times, which is 1,073,741,824 comparisons.

The same input under the new lines joins the two outermost arrays, then looks at their two member pairs. The first member pair is joined and queued. The second consists of the same two addresses, so it is skipped. This repeats at each level, which gives thirty queued pairs, sixty member pairs and two integer comparisons. The answer is true in both cases.

Skipping a pair that has been queued but not yet checked needs a justification. One comparison has a single outcome: as soon as any member pair differs, the whole comparison returns false. If a pair is already queued, it either passes later, in which case the repeated occurrence passes too, or it fails, in which case the overall answer is false anyway. So it is safe to assume equality for a queued pair.

The simplest bookkeeping would be a set of address pairs. That removes the exponential growth, but one container on the left can still be paired with many different containers on the right, so the set could grow towards the product of the two container counts. I prefer to group containers that must all be equal and to queue a pair only when it connects two separate groups. Every queued pair then reduces the number of groups by one, so there are always fewer queued pairs than distinct containers.

Grouping relies on equality being transitive. Take [x, x, z, z] on the left and [y, w, y, w] on the right, all eight slots holding arrays. The pairs x and y, x and w, and z and y are queued. The pair z and w is not, because the first three already place both in one group. If those three hold, z equals w. The leaf comparison has to be transitive too, and it is: sameReal treats all NaNs as equal to each other and otherwise uses ordinary ==, under which 0.0 and -0.0 stay equal as they are today.

The grouping must not hide a real difference, so a second small example is worth checking. Let the left be [x, x] with x = [1], and the right be [y1, y2] with y1 = [1] and y2 = [2]. The pair x and y1 is joined and queued. The pair x and y2 has not been connected before, so it is queued as well, and comparing its members finds 1 against 2. The result is false, exactly as the present recursion gives.

Containers have to be identified by the address of the Array or Dictionary, not by the address of the PlistValue that holds it. Two slots are two PlistValue objects even when they share one array, so using the address of the slot would miss precisely the sharing that matters. The queue can hold plain pointers to the PlistValue objects, because they are either the operands of == or members of containers that those operands keep alive for the whole call.

The walk itself can use only the public accessors, so it needs no access to the private storage alternatives. It compares type() first, passes anything that is not a container to operator==, and queues containers. A call to operator== from there never returns to the walk, since only arrays and dictionaries lead to it. This also keeps the distinction between an int64_t and an Unsigned where it is now, inside operator==, even though both report Type::integer.

Within a container, sizes are compared first, then members in order, and dictionary keys are compared before their values. Both maps iterate in key order, so walking them side by side is correct. The order of work does change slightly: a scalar that differs later in a container is found before an earlier nested container is opened. That affects only how soon a false result appears, not what the result is.

In operator== itself I keep the pointer test in front of the container walk, so comparing a value with its copy still needs no allocation. Strings and data stay with sameShared, since they have no members and a content comparison there cannot multiply. The comment in sameShared that speaks of arrays and dictionaries coming back to operator== then becomes wrong and has to be rewritten, and the description at the top of the source should mention the new behaviour.

There is a price. Ordinary trees without any sharing now pay for a hash lookup per container and some heap allocation, where the recursion used only the stack. I considered skipping the bookkeeping when use_count() is 1, but copies may be held on other threads, which makes that count a poor basis for a decision, and a sole owner can still be reached along several paths through its parent. I would rather keep one rule for all containers.

Tests should build the thirty-level value twice and expect the two to be equal, and do the same with dictionaries whose two keys hold the same nested value. A further case should check the [x, x] against [y1, y2] example for false, and another the four-slot example for true. The existing expectations should hold without modification: the integer 1, the real 1.0 and true stay distinct, NaN equals NaN, and containers of different sizes or with different keys are unequal.

@@ -3,13 +3,19 @@
  * accessors look at that alternative and hand it back, convert it, or answer nullptr or nullopt
  * when the kind does not fit. Strings, data, arrays and dictionaries sit behind shared_ptr to
  * const, so the pointers returned for them are borrowed and last only while some copy still holds
- * the value. Equality works on the same storage, alternative first and content second. Parsing and
+ * the value. Equality works on the same storage, alternative first and content second; containers
+ * that occur in several places are not compared again for each path that leads to them. Parsing and
  * serialising are passed on to the codec functions, with isBinaryPlist choosing the reader.
  */
 #include "base/PlistValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/PlistCodec.h"
@@ -145,6 +151,35 @@
 }
 
 namespace {
+// Groups of containers that must all be equal for one comparison to succeed, kept by address as a
+// union-find forest. A container that has not been joined to another is a group of its own.
+class ContainerGroups {
+ public:
+  // Merges the groups of `a` and `b`. False when both were in one group already, which means that
+  // their equality follows from pairs joined earlier.
+  bool join(const void* a, const void* b) {
+    const void* rootA = root(a);
+    const void* rootB = root(b);
+    if (rootA == rootB) return false;
+    parent_[rootA] = rootB;
+    return true;
+  }
+
+ private:
+  const void* root(const void* node) {
+    // Only roots have no entry in parent_.
+    for (auto it = parent_.find(node); it != parent_.end(); it = parent_.find(node)) {
+      // Each step also points the node at its grandparent, which keeps later searches short.
+      auto above = parent_.find(it->second);
+      if (above != parent_.end()) it->second = above->second;
+      node = it->second;
+    }
+    return node;
+  }
+
+  std::unordered_map<const void*, const void*> parent_;
+};
+
 bool sameReal(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -152,10 +187,67 @@
 template <typename T>
 bool sameShared(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
   // Copies share one pointer, so comparing a value with its own copy ends at the first test.
-  // Otherwise the contents are compared, which for arrays and dictionaries comes back to
-  // operator== for their members.
+  // Otherwise the contents are compared. This is for strings and data; arrays and dictionaries go
+  // through ContainerComparison.
   return a == b || *a == *b;
 }
+
+// Compares two arrays or two dictionaries. Copies share their containers, so a small value can
+// reach one container along a huge number of paths; following each path would take time exponential
+// in the depth. Here a pair of containers is opened only if it joins two groups, so there are
+// always fewer opened pairs than distinct containers.
+class ContainerComparison {
+ public:
+  bool run(const PlistValue& a, const PlistValue& b) {
+    if (!sameMember(a, b)) return false;
+    while (!pending_.empty()) {
+      const auto [left, right] = pending_.back();
+      pending_.pop_back();
+      const bool same = left->isArray() ? sameArrays(*left->array(), *right->array())
+                                        : sameDictionaries(*left->dictionary(), *right->dictionary());
+      if (!same) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Settles everything but containers at once. For containers true only means "no difference yet":
+  // the pair is in pending_, or its equality follows from pairs that are or were there. Relying on
+  // an unfinished pair is safe because a difference in any of them makes run() return false.
+  bool sameMember(const PlistValue& a, const PlistValue& b) {
+    if (a.type() != b.type()) return false;
+    if (!a.isArray() && !a.isDictionary()) return a == b;
+    if (groups_.join(address(a), address(b))) pending_.emplace_back(&a, &b);
+    return true;
+  }
+
+  bool sameArrays(const PlistValue::Array& a, const PlistValue::Array& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!sameMember(a[i], b[i])) return false;
+    }
+    return true;
+  }
+
+  bool sameDictionaries(const PlistValue::Dictionary& a, const PlistValue::Dictionary& b) {
+    if (a.size() != b.size()) return false;
+    // Both maps are in key order, so equal dictionaries match entry by entry.
+    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+      if (left->first != right->first || !sameMember(left->second, right->second)) return false;
+    }
+    return true;
+  }
+
+  // The shared container itself, not the PlistValue around it: copies differ in the latter.
+  static const void* address(const PlistValue& value) {
+    if (value.isArray()) return value.array();
+    return value.dictionary();
+  }
+
+  ContainerGroups groups_;
+  // Borrowed from the two values being compared, which outlive the comparison.
+  std::vector<std::pair<const PlistValue*, const PlistValue*>> pending_;
+};
 }  // namespace
 
 bool operator==(const PlistValue& a, const PlistValue& b) {
@@ -175,6 +267,10 @@
           return left.value == right.value;
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int64_t>) {
           return left == right;
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<const PlistValue::Array>> ||
+                             std::is_same_v<T, std::shared_ptr<const PlistValue::Dictionary>>) {
+          // The pointer test answers for copies without setting up a comparison.
+          return left == right || ContainerComparison().run(a, b);
         } else {
           return sameShared(left, right);
         }
